The staff table tests handle a member's abilities in several different ways. The four ability columns are read by name in one place and again in the row spot checks, the CEO's expected values are spelled out as a raw map, and the band test repeats the lookup of the main ability and the skipping of the job column. This repetition hides the actual rules and lets the copies drift apart. Please give reading, expecting and splitting a member's abilities one shared form in this test file. Every existing check must stay as strict as it is now.

The data here is simple: a Member has a job and four abilities, and the keys of the abilities map are the same words that job uses. The comment above the struct already says that abilities.at(job) is the main ability. The code knows this rule only as a convention, though, so each check that needs the main ability or the remaining three works it out again from the map and the job.

The reading side is repeated as well. members() creates a Member with an empty map and then fills it in a loop over the four column names. TellingRows does not go through members(), because it looks its rows up by id, so it reads the same four columns with four separate int32Value calls. The CEO test, in turn, writes its expectation as a full std::map literal with the same four keys. These are three spellings of one idea, and a change to the set of abilities would have to reach all of them.

I want two small functions for this. makeAbilities takes design, coding, creative and media as numbers and returns the map, while abilitiesOf takes a TableRow and passes its four columns to makeAbilities. With these, a row and a set of expected numbers both become the same type and can be compared with one EXPECT_EQ. An alias, Abilities, saves writing the map type out in each signature.

An obvious alternative is to let TellingRows take its rows from members(), which already yields the map. I decide against it because that test queries the table directly with findFirst and asserts that the row exists, and this lookup is worth keeping as part of the check. Moving the whole construction of a Member into a function of its own would also work, but TellingRows needs only the abilities from it. Its comparisons of job and personality are one line each and gain nothing from a Member.

On the checking side, I give Member two methods. mainAbility() returns abilities.at(job), and otherAbilities() returns a copy of the map without the entry for job. The band test can then loop over the others directly, where it now loops over all four and tests the column against the job, once with != and once with ==. The copy costs a few map nodes per member, which does not matter in a unit test and keeps the loops free of a filter.

The CEO is a good example. His job is coding and his abilities are design 24, coding 52, creative 18 and media 22. Today the first loop of the band test visits all four values, checks each against 52, and for the three that are not coding also checks that they lie below 52, the main ability. Afterwards mainAbility() gives 52, otherAbilities() holds 24, 18 and 22, and the same three strict comparisons run. His expected map in the CEO test becomes makeAbilities(24, 52, 18, 22) and equals the literal that stands there now.

The strictness must survive. If a coder had coding 40 and media 40, the present code fails on media, because EXPECT_LT rejects a tie, and the new loop fails on the same column for the same reason. The upper limit of 52 could be checked on the main ability alone, since the others must be lower anyway. I still keep it on all four values, so that no assertion vanishes and a value that is too high is reported directly. I also print the column there, which the present check does not do.

One edge case is a job that names no ability. at() throws in that case, so the ASSERT_TRUE on m.abilities.contains(m.job) has to stay ahead of the first call to mainAbility(). Its comment speaks of at() below, which would no longer be accurate, so it should name mainAbility() instead. otherAbilities() is harmless there, because erasing a missing key does nothing and all four entries remain.

In TellingRows the only visible difference is the shape of a failure. If one row had a wrong design value, today the design line alone fails and shows two numbers. Afterwards the single comparison fails and prints both maps with their keys, so the wrong column can still be found, and SCOPED_TRACE still names the id. If two columns were wrong, one failure would show both. A pass means the same as before, because two maps are equal only when all four keys and values match.

The members() comment needs a correction too, since abilities no longer starts empty and there is no later loop that fills it. Beyond that, nothing outside these tests is affected: the functions sit beside Member, and TableRow is used only through int32Value, which the file already calls. No new test case is needed, because the existing assertions exercise both the shared reading and the split between the main ability and the others.

@@ -25,12 +25,32 @@
 const std::vector<std::string> personalityKeys{"CHAR_CREATIVE", "CHAR_SENSITIVE", "CHAR_ACTIVE",
                                                "CHAR_SINCERE", "CHAR_FREINDLY"};
 
+// The four abilities of one person by column name.
+using Abilities = std::map<std::string, int>;
+
+Abilities makeAbilities(int design, int coding, int creative, int media) {
+    return {{"design", design}, {"coding", coding}, {"creative", creative}, {"media", media}};
+}
+
+Abilities abilitiesOf(const TableRow& r) {
+    return makeAbilities(r.int32Value("design"), r.int32Value("coding"), r.int32Value("creative"),
+                         r.int32Value("media"));
+}
+
 // One row of the table. The keys of abilities are the same words that job uses, so
 // abilities.at(job) is the member's main ability.
 struct Member {
     int id, grade;
     std::string name, job, personality, story;
-    std::map<std::string, int> abilities;
+    Abilities abilities;
+    // Throws when job names no ability.
+    int mainAbility() const { return abilities.at(job); }
+    // The abilities without the main one.
+    Abilities otherAbilities() const {
+        Abilities others = abilities;
+        others.erase(job);
+        return others;
+    }
     // The id alone tells the kind of row: the thousands are the grade, a remainder of 1 is the CEO
     // and 90 or above is a special. 3098 is thus a grade 3 special.
     bool isCeo() const { return id % 1000 == 1; }
@@ -47,16 +67,14 @@
     std::vector<Member> all;
     for (TableRow r : table.rows()) {
         // The initialisers follow the declaration order of Member. The text is copied into
-        // strings, and abilities starts empty to be filled by column name below.
+        // strings, so a member does not depend on the table.
         Member m{r.int32Value("id"),
                  r.int32Value("rare"),
                  std::string(r.value("name")),
                  std::string(r.value("job")),
                  std::string(r.value("personality")),
                  std::string(r.value("story")),
-                 {}};
-        for (const char* column : {"design", "coding", "creative", "media"})
-            m.abilities[column] = r.int32Value(column);
+                 abilitiesOf(r)};
         all.push_back(m);
     }
     return all;
@@ -145,9 +163,7 @@
         EXPECT_EQ(m.name, pack()["VOVOR"]);
         EXPECT_EQ(m.job, "coding");
         EXPECT_EQ(m.personality, pack()["CHAR_CREATIVE"]);
-        EXPECT_EQ(m.abilities,
-                  (std::map<std::string, int>{
-                      {"design", 24}, {"coding", 52}, {"creative", 18}, {"media", 22}}));
+        EXPECT_EQ(m.abilities, makeAbilities(24, 52, 18, 22));
         // A set collapses equal stories, so a size of 1 after four rows proves that they share one
         // text.
         if (m.id != 1001) laterStories.insert(m.story);
@@ -205,15 +221,12 @@
     int highestSum = 0, highestId = 0;
     for (const Member& m : members(table())) {
         SCOPED_TRACE(m.id);
-        // Stops here on an unknown job, since at() below would throw for it.
+        // Stops here on an unknown job, since mainAbility() below would throw for it.
         ASSERT_TRUE(m.abilities.contains(m.job)) << m.job;
-        for (const auto& [column, value] : m.abilities) {
-            EXPECT_LE(value, 52);
-            if (column != m.job) {
-                // The main ability must be strictly the highest; a tie fails.
-                EXPECT_LT(value, m.abilities.at(m.job)) << column;
-            }
-        }
+        for (const auto& [column, value] : m.abilities) EXPECT_LE(value, 52) << column;
+        // The main ability must be strictly the highest; a tie fails.
+        for (const auto& [column, value] : m.otherAbilities())
+            EXPECT_LT(value, m.mainAbility()) << column;
         // Taken before the skip below, because the highest sum belongs to a special: 5098 has 34 +
         // 52 + 28 + 30 = 144. On a tie the earlier id would stay.
         if (m.sum() > highestSum) highestSum = m.sum(), highestId = m.id;
@@ -222,9 +235,8 @@
         if (m.isCeo() || m.isSpecial()) continue;
         const GradeBand& band = bands.at(m.grade);
         ++jobs[m.grade][m.job];
-        EXPECT_TRUE(band.top.contains(m.abilities.at(m.job)));
-        for (const auto& [column, value] : m.abilities) {
-            if (column == m.job) continue;
+        EXPECT_TRUE(band.top.contains(m.mainAbility()));
+        for (const auto& [column, value] : m.otherAbilities()) {
             EXPECT_GE(value, band.otherLow) << column;
             EXPECT_LE(value, band.otherHigh) << column;
         }
@@ -255,10 +267,7 @@
         SCOPED_TRACE(t.id);
         ASSERT_TRUE(row.exists());
         EXPECT_EQ(row.value("job"), t.job);
-        EXPECT_EQ(row.int32Value("design"), t.design);
-        EXPECT_EQ(row.int32Value("coding"), t.coding);
-        EXPECT_EQ(row.int32Value("creative"), t.creative);
-        EXPECT_EQ(row.int32Value("media"), t.media);
+        EXPECT_EQ(abilitiesOf(row), makeAbilities(t.design, t.coding, t.creative, t.media));
         EXPECT_EQ(row.value("personality"), pack()[t.personalityKey]);
     }
 }
